The skin-change tests cover a skin named by the suite with one notice, sent after the start check, and judge it by the colour of the device line alone. They never check which folder the engine then uses, what colour the HD switch gets, or that another identifier leaves both as they were. Two sequences are also missing: a named skin announced before the start check, and a return to the suite's default skin once the registry value is gone. Please cover these, because the skin has to be chosen afresh at every notice.

The test TheSkinNamedByTheSuiteIsTakenAndOtherDataChangesNothing writes a blue skin under the suite's folder, stores `config\blue\` in the registry value and sends two notices. The first carries 0x6403 and must change nothing, and the second is the real one. Both results are judged by CountNear on the device line: more than 20 red pixels and no blue ones, then no red ones and more than 20 blue ones. That proves the line is repainted, but says nothing about the folder the engine holds or about the other label that carries the skin's colour.

The first test in the file is stricter. After its notice it looks in the text of control 1040, the HD switch, for `hovercolor=rgb(0,190,0)`, because that switch is hidden without a device and its pixels cannot be counted. The named skin deserves the same strictness. A reload that recoloured the device line but left the old hover colour in the switch would pass the named-skin test today.

The larger gap is in sequences. A reload, as I know the program, builds a new selector with a folder depth of 2 and reads the registry value again. One notice cannot show that the choice is made afresh: a selector that remembered the first named folder would pass as well. The natural check is a second notice after the value has been deleted. The engine must then go back to `config/defaultskin` in the suite's folder, and the line must turn from blue to the green of kSuiteColor. This also pins down that the two levels are counted from the module each time and not added to the depth left by the first reload.

The other sequence is a named skin announced before the start check. The device line has no text at that point, so the reload has nothing to recolour there, and the colour has to be picked up when the start check writes the line. With the value naming the blue skin, the first line written must already be blue. I also expect no pixels near kSuiteColor, because the suite's default skin exists in the same tree and would be the likely wrong answer.

All of this needs the same preparation, so I move the blue skin and the registry write into a fixture method, NameBlueSkin, and lift kBlue to the constants beside kStartColor and kSuiteColor. Copying the block into each new test is the alternative, but the size argument of SHSetValueW is easy to get wrong in a copy: `config\blue\` has 12 units, so with the terminator the call passes 26 bytes. One place for that is enough. The method holds an ASSERT_EQ, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the value cannot be stored.

Reading the HD switch becomes a second method, HdSwitchText. The first test has that code inline with a 256-unit buffer, and I need the same read in two more tests. It returns UTF-8 because a failure message wants a std::string anyway, and then the search text is an ordinary literal. The first test keeps its check exactly: the same control, the same colour text, and the switch's text in the message on failure.

For the unrelated identifier I compare states instead of naming expected values. The test takes the engine's folder and the HD switch's text before sending 0x6403 and expects both to be equal afterwards. I do not assert what the switch says before any reload, since that depends on when the window first writes it, and it does not matter here. The pixel checks that follow stay as they are, so this part of the test only gets stronger.

The example values make the difference concrete. After the real notice with `config\blue\` stored, the present lines require only that the device line has no red pixels and more than 20 blue ones. The new lines also require the engine's folder to be the suite's folder plus `/config/blue`, with forward slashes and no trailing separator, and the switch to contain `hovercolor=rgb(0,0,255)`. The backslashes and the trailing one in the stored text are deliberate, because the selector's contract is a path with `/` and no separator at the end, and now that conversion is checked through the engine.

After the value is deleted and a second notice is sent, the expected folder is the suite's folder plus `/config/defaultskin`, the switch contains `hovercolor=rgb(0,190,0)`, and the line shows more than 20 green pixels and no blue ones. I assert that the line really was blue before the deletion. Without that step, a first notice that did nothing would let the return to the default pass without proving anything. The deletion itself is asserted too, so a failure in the store is not mistaken for a skin that does not change back.

I leave two nearby cases out. A named folder without a facet.xml depends on how the engine treats a failed reload, and rewriting the same facet.xml in place depends on whether the engine reads an unchanged path again. I would have to check both in the engine before writing an expectation. The registry store probably lives under the test's own configuration folder, since the fixture redirects XDG_CONFIG_HOME, so the stored value should not reach other tests. The opening comment gains a sentence on how the skin is chosen, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The main window with the real engine in the headless presenter, and what the suite's skin-change
 // notice (WM_COPYDATA 0x6402) does to it: the skin of the suite's folder, two levels above the
 // program's, replaces the program's own, and the labels written in the skin's status text colour
-// are drawn in the new colour.
+// are drawn in the new colour. The skin is chosen afresh at every notice: the one that the user's
+// registry value names, or the default skin when there is no value.
 #include "MainWindowTestSupport.h"
 #include "ui/EngineAccess.h"
 #include "app/SkinSelector.h"
@@ -13,6 +14,7 @@
 
 constexpr COLORREF kStartColor = RGB(255, 0, 0);
 constexpr COLORREF kSuiteColor = RGB(0, 190, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255); // of the skin that the registry value names
 
 // The program's module lies at "install/suite/program", so the suite's folder two levels up is "install".
 class SkinReloadTest : public MainWindowTest {
@@ -32,6 +34,24 @@
         COPYDATASTRUCT data {identifier, 0, nullptr};
         SendMessageW(m_dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         PumpPending();
+    }
+
+    // Writes a blue skin beside the suite's default one and names it in the user's registry.
+    void NameBlueSkin()
+    {
+        WriteFile(m_module.Folder(2) + "/config/blue/facet.xml", FacetXml(kBlue));
+        WString blue = u"config\\blue\\";
+        ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kSkinRegistryKey, kSkinRegistryValue, REG_SZ, blue.c_str(),
+                      static_cast<DWORD>((blue.size() + 1) * sizeof(WCHAR))),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+    }
+
+    // The HD switch is hidden without a device, so its colours are read from its text.
+    std::string HdSwitchText()
+    {
+        WCHAR text[256] = {};
+        GetDlgItemTextW(m_dialog, 1040, text, 256);
+        return WideToUtf8(text);
     }
 
     WString EngineSkinFolder()
@@ -57,9 +77,7 @@
     EXPECT_GT(CountNear(deviceLine, kSuiteColor), 20) << "the suite's skin colours the line";
     EXPECT_EQ(CountNear(deviceLine, kStartColor), 0) << "nothing of the old colour is left";
     // The HD switch, hidden without a device, has the new colour for the pointer too.
-    WCHAR hd[256] = {};
-    GetDlgItemTextW(m_dialog, 1040, hd, 256);
-    EXPECT_NE(WString(hd).find(u"hovercolor=rgb(0,190,0)"), WString::npos) << WideToUtf8(hd);
+    EXPECT_NE(HdSwitchText().find("hovercolor=rgb(0,190,0)"), std::string::npos) << HdSwitchText();
 }
 
 TEST_F(SkinReloadTest, ANoticeBeforeTheStartCheckLeavesTheDeviceLineToIt)
@@ -75,22 +93,51 @@
 {
     RunStartCheck();
     HWND deviceLine = m_dialog.GetDlgItem(1042);
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
-    WriteFile(m_module.Folder(2) + "/config/blue/facet.xml", FacetXml(kBlue));
-    WString blue = u"config\\blue\\";
-    ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kSkinRegistryKey, kSkinRegistryValue, REG_SZ, blue.c_str(),
-                  static_cast<DWORD>((blue.size() + 1) * sizeof(WCHAR))),
-        static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(NameBlueSkin());
+    WString folderBefore = EngineSkinFolder();
+    std::string hdBefore = HdSwitchText();
 
     NoticeSkinChange(0x6403);
+    EXPECT_EQ(EngineSkinFolder(), folderBefore);
+    EXPECT_EQ(HdSwitchText(), hdBefore);
     EXPECT_GT(CountNear(deviceLine, kStartColor), 20) << "another identifier is no skin change";
     EXPECT_EQ(CountNear(deviceLine, kBlue), 0);
 
     NoticeSkinChange();
     EXPECT_EQ(CountNear(deviceLine, kStartColor), 0);
     EXPECT_GT(CountNear(deviceLine, kBlue), 20);
+    EXPECT_EQ(EngineSkinFolder(), Utf8ToWide(m_module.Folder(2) + "/config/blue"));
+    EXPECT_NE(HdSwitchText().find("hovercolor=rgb(0,0,255)"), std::string::npos) << HdSwitchText();
     // The box of the start check is the engine's own, drawn with the skin.
     ASSERT_FALSE(m_boxClasses.empty());
     for (const WString& boxClass : m_boxClasses)
         EXPECT_EQ(boxClass, u"FacetMessageBox");
 }
+
+TEST_F(SkinReloadTest, ANamedSkinBeforeTheStartCheckColoursTheFirstDeviceLine)
+{
+    ASSERT_NO_FATAL_FAILURE(NameBlueSkin());
+    NoticeSkinChange();
+    HWND deviceLine = m_dialog.GetDlgItem(1042);
+    EXPECT_EQ(GetWindowTextLengthW(deviceLine), 0);
+    RunStartCheck();
+    EXPECT_GT(CountNear(deviceLine, kBlue), 20);
+    EXPECT_EQ(CountNear(deviceLine, kSuiteColor), 0) << "the suite's default skin is not taken";
+}
+
+TEST_F(SkinReloadTest, TheDefaultSkinReturnsOnceTheRegistryNamesNone)
+{
+    RunStartCheck();
+    HWND deviceLine = m_dialog.GetDlgItem(1042);
+    ASSERT_NO_FATAL_FAILURE(NameBlueSkin());
+    NoticeSkinChange();
+    ASSERT_GT(CountNear(deviceLine, kBlue), 20);
+
+    ASSERT_EQ(SHDeleteValueW(HKEY_CURRENT_USER, kSkinRegistryKey, kSkinRegistryValue),
+        static_cast<LSTATUS>(ERROR_SUCCESS));
+    NoticeSkinChange();
+    EXPECT_EQ(EngineSkinFolder(), Utf8ToWide(m_module.Folder(2) + "/config/defaultskin"));
+    EXPECT_GT(CountNear(deviceLine, kSuiteColor), 20);
+    EXPECT_EQ(CountNear(deviceLine, kBlue), 0) << "nothing of the named skin is left";
+    EXPECT_NE(HdSwitchText().find("hovercolor=rgb(0,190,0)"), std::string::npos) << HdSwitchText();
+}
